RoundToDigits goes wrong outside a middle range. It divides by at most 10^18 however many digits are asked for, and an amount whose scaled value exceeds 64 bits comes back as a different number. Both cases should give the double nearest to the correctly rounded decimal, so that extreme figures stay trustworthy.

RoundToDigits shifts the decimal form of x by `digits` places, rounds it to a std::int64_t through roundHalfUp, and divides by pow10(digits). Both of the last two steps have a limit that the uint16_t parameter does not suggest. The loop in pow10 stops at 18, so any larger `digits` shifts further than it divides back. The rounded value also has to fit into 64 bits, which end at about 9.22e18, although a finite double scaled by a power of ten easily exceeds that.

For the second limit I return x when the shifted form has no fraction left. Such an x already has no more than `digits` decimals, so rounding cannot change it. A shortest decimal form carries at most 17 significant digits, so if some of them remain in the fraction, at most 16 stand before the point and the rounded value fits. This needs no wider integer type and no separate overflow check. Zero must not take this path: -0.0 gives 0.0 today because the integer has no negative zero, and returning x would let the sign through.

For the first limit, raising the cap in pow10 is not enough, because 10^19 overflows std::int64_t. A double power is exact only up to 10^22 and becomes infinite after 10^308. I therefore write the rounded integer with a decimal exponent and let std::strtod find the nearest double. The text has no decimal point, so the locale does not matter. For ordinary figures this equals the present quotient, since integer and divisor are both exact there. Above 2^53 the conversion to double may already round, and the new result can then only be as near or nearer.

RoundToDigits(20, 1.5e-20) rounds the shifted 1.5 to 2 and today gives 2 / 10^18, or 2e-18; it becomes 2e-20. RoundToDigits(2, 1e17) needs 1e19 as an integer, so today it cannot return more than about 9.22e16; it becomes 1e17. Tests should pin down both, a negative large amount, and the sign of the result for -0.0. The journal data sets call this with two digits, and their usual amounts keep their results.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -79,11 +80,11 @@
     return -(whole + (frac > 5000 ? 1 : 0));
 }
 
-double pow10(int digits) {
-    std::int64_t p = 1;
-    for (int i = 0; i < digits && i < 18; ++i)
-        p *= 10;
-    return double(p);
+// The double nearest to value / 10^digits, for any number of digits. The text has no decimal
+// point, so the locale does not affect strtod here.
+double divideByPow10(std::int64_t value, int digits) {
+    const std::string text = std::to_string(value) + "e-" + std::to_string(digits);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -99,7 +100,12 @@
         return x;
     DecimalForm d = decimalForm(x);
     shiftLeft(d, digits);
-    return double(roundHalfUp(d)) / pow10(digits);
+    // Without a fraction left, x has at most `digits` decimals and is its own result. This takes
+    // in every product too long for 64 bits, as a shortest form has at most 17 significant digits.
+    // Zero goes on to the division, so that -0.0 gives 0.0.
+    if (d.fraction.empty() && x != 0.0)
+        return x;
+    return divideByPow10(roundHalfUp(d), digits);
 }
 
 double RoundToParts(int parts, double x) {
